Two text-cutting functions can lose part of what they are given. `decodeDatesTravaillees` promises that blanks separate worked dates, but a non-breaking blank does not: next to a date it makes that date disappear, and between two dates it loses both, without any message. `extraitChamp` shortens the last field when the text ends with the beginning of a repeating delimiter, so field 0 of "a-" cut at "--" is "a". Every Unicode blank should separate dates, and a last field should come back whole. Ordinary lists, single-character delimiters and the skipping of malformed items must behave as before.

Both problems are about where a text is cut. In `decodeDatesTravaillees` the cut happens too rarely, because some blanks are not recognised as blanks. In `extraitChamp` it can happen too early, because the function searches a text that is not quite the one it was given. Neither case raises an error, so the caller simply receives less than the text contains.

The date list is split with the regular expression `[,\s]+`, built without any pattern option. In `QRegularExpression`, `\s` covers only the ASCII blanks unless `UseUnicodePropertiesOption` is set. A non-breaking space (U+00A0) or a narrow non-breaking space (U+202F) therefore stays inside the item. Such characters are common in French text copied from a word processor or a web page, and they look exactly like ordinary spaces on screen.

Take "3/2/2020," followed by U+00A0 and "4/2/2020". Today only the comma separates, so the second item starts with the non-breaking space. Its first part is then that blank plus "4", `parseUnsignedInteger` refuses it, and the result holds only {3, 2, 2020}. Once the blank counts as a separator, the second item is plain "4/2/2020" and the result is {3, 2, 2020} followed by {4, 2, 2020}.

Without the comma the result is worse. "3/2/2020", U+00A0, "4/2/2020" is a single item today, and splitting it at the slashes gives five parts. The test for exactly three parts rejects it, so neither date survives. The contract handlers loop over what this function returns, so the missing days probably just do not appear there, and nobody is told that a value was skipped.

The smallest remedy is to set `UseUnicodePropertiesOption` on the existing expression, and it would handle these blanks. I prefer a direct scan with `QChar::isSpace()`. The rule is only "a comma or a blank", which reads more clearly as a one-line predicate than as a pattern whose meaning depends on an option. The scan can also hand out `QStringView` items, which `parseUnsignedInteger` already accepts, so no string is copied per item and per part.

`isSpace()` is true for the space and for U+0009 to U+000D, which are the ASCII blanks that `\s` matches, so anything that separates items today still does. Beyond ASCII it adds U+0085, U+00A0 and the Unicode separator characters. The scan steps over separators one at a time and starts an item only on a character that is not one. Runs such as ", " and separators at either end of the text therefore produce no empty items, which is what `Qt::SkipEmptyParts` ensures now.

Reading one item moves into a small helper, `litDateTravaillee`, which returns the triple or `nullopt`. It keeps the present rules: exactly three parts between slashes, each of them a whole number, and no check against the calendar. "31/2/2020 x 1/2" still gives only {31, 2, 2020}. A non-breaking blank inside a date, as in "3/", U+00A0, "2/2020", still gives nothing, because it now cuts the item into "3/" and "2/2020", and neither has three parts. An ordinary space at that spot already has the same effect.

There is one side effect on malformed text. A regular expression match probably fails as a whole on a string with an unpaired surrogate, in which case the entire list is treated as one item. The scan looks at one `QChar` at a time, so a damaged character spoils only the item that contains it. That agrees with the rule that bad items are skipped, and I see no reason to preserve the other outcome.

`extraitChamp` appends the delimiter to the text so that the last field is closed like the others. That trick is harmless for a single-character delimiter. When the beginning of a longer delimiter is also its end, as with "--", the last characters of the text can combine with the appended ones. The search then finds a delimiter that starts inside the last field and does not exist in the original text.

With the delimiter "--", the text "a-" and index 0, `rest` is "a---". The first "--" stands at position 1, so the function returns "a", although the text contains no delimiter and should be its own field 0. With "a---" and index 1, `rest` is "a-----" at first and "---" after one pass, so the answer is the empty text instead of "-". Searching the text itself finds no delimiter in "a-" and returns it whole. For "a---" the second field starts at position 3, no delimiter follows, and the result is "-".

So the new code keeps a start position in the original text and lets the end of the text close the last field. `text.split(delimiter).value(index)` would be shorter, but it would build all the fields to return one, and a negative index would give an empty string where the loop treats it as 0. Advancing a position also avoids the copy made by the appended delimiter and the repeated `remove` calls, though correctness is the reason for the change.

The borders need care, because the end of the text is now handled explicitly. For "a;" and index 1, the start position equals the size of the text, `indexOf` finds nothing, and `mid` gives the empty text, as the appended version does. For "a;;b", indices 0, 1 and 2 still give "a", the empty text and "b". Index 3 fails to find another delimiter in the loop and returns the empty text. The callers I know of cut at "-" and at ",", and a single character cannot overlap itself, so they get the same fields.

The only other thing to adjust is the description at the top, which counts two function-local regular expressions. With the date separators gone, one remains, in `texteVersCouleur`. The signatures stay as they are, and the overload that fills a `dates` argument follows automatically because it assigns the result of the first one.

Tests should pin the date list with U+00A0 and with U+202F, between two dates, after a comma and at the end of the text, and should check the order of the triples as well as their number. A mixed list with "x" and "1/2" should confirm that malformed items are still skipped. For `extraitChamp`, "a-" at index 0 and "a---" at index 1 with "--" cover the overlap. Beside them, "a;;b" and "a;" with ";" guard the ordinary cases, including an index past the last field and a negative one.

@@ -1,7 +1,7 @@
 /*
  * Shared text conversions: cutting fields and CSV lines, swapping decimal marks, quoting for SQL,
  * parsing digits and decimals, reading worked-date lists and converting colour texts. The
- * functions keep no state apart from two function-local regular expressions built on first use.
+ * functions keep no state apart from one function-local regular expression built on first use.
  * Bad input is reported as nullopt, as skipped items or as a ConversionError, depending on the
  * function.
  */
@@ -14,20 +14,44 @@
 #include <algorithm>
 #include <optional>
 
+namespace {
+
+// What stands between two worked dates: a comma or any Unicode blank. Lists pasted from other
+// programs often hold non-breaking blanks (U+00A0, U+202F), which look like plain spaces.
+bool separeDates(QChar c) {
+    return c == u',' || c.isSpace();
+}
+
+// The three numbers of one day/month/year item, or nullopt when the item is anything else. The
+// values are not checked as a calendar date.
+std::optional<std::array<int, 3>> litDateTravaillee(QStringView item) {
+    const auto parts = item.split(u'/');
+    if (parts.size() != 3) return std::nullopt;
+    const std::optional<int> day = parseUnsignedInteger(parts[0]);
+    const std::optional<int> month = parseUnsignedInteger(parts[1]);
+    const std::optional<int> year = parseUnsignedInteger(parts[2]);
+    if (!day || !month || !year) return std::nullopt;
+    return std::array<int, 3>{*day, *month, *year};
+}
+
+}  // namespace
+
 QString extraitChamp(const QString& delimiter, const QString& text, int index) {
     if (delimiter.isEmpty()) return index <= 0 ? text : QString();
-    // The appended delimiter closes the last field like the others.
-    QString rest = text + delimiter;
-    // Each pass drops one field and its delimiter. With ";" and "a;;b", rest goes from "a;;b;" to
-    // ";b;" to "b;", so index 2 gives "b". Index 3 leaves an empty rest with no delimiter and
-    // gives the empty text.
+    // Only the text itself is searched. Appending a delimiter to close the last field would let it
+    // join the end of the text: with "--", the text "a-" would become "a---" and lose its "-".
+    qsizetype start = 0;
+    // Each pass moves start past one field and its delimiter. With ";" and "a;;b", start goes from
+    // 0 to 2 to 3, so index 2 gives "b". Index 3 finds no further delimiter and gives the empty
+    // text.
     for (int i = 0; i < index; ++i) {
-        const qsizetype found = rest.indexOf(delimiter);
+        const qsizetype found = text.indexOf(delimiter, start);
         if (found < 0) return {};
-        rest.remove(0, found + delimiter.size());
+        start = found + delimiter.size();
     }
-    const qsizetype end = rest.indexOf(delimiter);
-    return end < 0 ? QString() : rest.left(end);
+    // The last field has no delimiter after it and runs to the end of the text.
+    const qsizetype end = text.indexOf(delimiter, start);
+    return end < 0 ? text.mid(start) : text.mid(start, end - start);
 }
 
 QString inverseVirgulePoint(const QString& text) {
@@ -118,17 +142,23 @@
 }
 
 TTableauDatesTravaillees decodeDatesTravaillees(const QString& text) {
-    static const QRegularExpression itemSeparators(QStringLiteral("[,\\s]+"));
     TTableauDatesTravaillees dates;
-    // Values are not checked as calendar dates. "31/2/2020 x 1/2" gives only {31, 2, 2020},
-    // because the other two items are not three numbers.
-    for (const QString& item : text.split(itemSeparators, Qt::SkipEmptyParts)) {
-        const QStringList parts = item.split(u'/');
-        if (parts.size() != 3) continue;
-        const std::optional<int> day = parseUnsignedInteger(parts[0]);
-        const std::optional<int> month = parseUnsignedInteger(parts[1]);
-        const std::optional<int> year = parseUnsignedInteger(parts[2]);
-        if (day && month && year) dates.push_back({*day, *month, *year});
+    const QStringView list(text);
+    // An item runs from a character that is no separator to the next separator or the end of the
+    // list, so a run of separators gives no empty item. "31/2/2020 x 1/2" gives only
+    // {31, 2, 2020}, because the other two items are not three numbers.
+    qsizetype start = 0;
+    while (start < list.size()) {
+        if (separeDates(list.at(start))) {
+            ++start;
+            continue;
+        }
+        qsizetype end = start + 1;
+        while (end < list.size() && !separeDates(list.at(end)))
+            ++end;
+        if (const auto date = litDateTravaillee(list.mid(start, end - start)))
+            dates.push_back(*date);
+        start = end;
     }
     return dates;
 }
